Make mesh colliders follow the surface that their mesh really describes. Today a body's convex hull is built from every vertex, so a leftover vertex that no triangle uses stretches the hull far beyond the visible object. A static collider hands triangles squeezed to a line or a point to the physics library, although they have no usable normal. Neither should influence the collision shape, on a body or on a static collider. A mesh with no triangle that has an area should be refused with a logged error, like other unusable mesh data. The shared mesh itself must stay untouched.

The two kinds of shape disagree about what the mesh is. On a body, `BuildShape` loops over `sharedMesh->vertices` and passes each one to `addPoint`, so the indices play no part in the hull. On a static collider the library gets the index array, so a vertex outside every triangle has no effect there. The class comment in the header promises the exact triangles when static and their convex hull on a body, so the hull is the side that departs from the promise.

The static side has its own weakness. `MeshFault` checks the index count, the index range and that the coordinates are finite, and then calls the mesh usable. A triangle that names the same vertex twice, or whose three corners lie on one line, passes all of that. Its cross product is zero, so it has no direction to push a contact in. What the library does with such a triangle probably depends on its version and on the other shape, and I prefer not to rely on that.

Take vertices (0,0,0), (1,0,0), (0,1,0) and (50,0,0) with indices 0, 1, 2. At present the hull on a body receives all four points and reaches x = 50, although the only triangle ends at x = 1. With the new lines the fourth vertex is left out and the hull receives three points. With indices 0, 1, 2, 1, 1, 2 on a static collider, the library is told of two triangles today, and the second is just an edge. Afterwards it is told of one.

I want one reduction that serves both branches, instead of a filter in the hull loop and another in the static path. `ContactSurface` walks the triangles, skips those without an area, and collects the vertices that the remaining ones use, with the indices renumbered to match. `BuildShape` then reads only `out.mesh`, so both shapes start from the same data. For the hull this also means that a vertex used solely by a squeezed triangle no longer counts, which fits the idea that such a triangle is not part of the surface.

The area test needs a limit that does not depend on the size of the model, because a fixed minimum area would throw away the triangles of a small but sound mesh. The length of the cross product equals the longest edge times the height over it, so `HasArea` compares that length with a millionth of the longest edge squared. For the triangle (0,0,0), (1,0,0), (0,1,0) the length is 1 and the limit is 0.000002, so it stays. For indices 0, 1, 3 of the example the length is 0 and the triangle goes. When all three corners coincide, both sides are 0, and the strict comparison rejects it too.

I do the arithmetic in double. Coordinates only have to be finite floats to pass `MeshFault`, and products of very large floats overflow in single precision, which would turn the comparison into nonsense. Double has ample range for these products. The test uses the unscaled mesh, because it judges the data and not the placement; a collider scaled flat on one axis is a separate matter, and it still reaches the library with its scale as it does now.

Ownership is the delicate part. The static shape reads the vertex and index arrays in place, so a reduced copy has to live as long as the shape, and `out.mesh` is the natural holder. However, `MeshCollider::shapeKey` identifies the mesh by the address of `sharedMesh`, and a change of key is what rebuilds the shape. If `out.mesh` held only the copy, the original could be freed and a new mesh could land at the same address, and the stale shape would probably be kept. `ReducedMesh` therefore holds the source as well, and an aliasing `shared_ptr` exposes the reduced mesh while keeping both alive.

Most meshes probably need no reduction. When the vertex and index counts come out equal to the source's, nothing was dropped, so `ContactSurface` returns the source pointer itself. The library then reads the shared arrays in place as before, and the hull gets its points in the original order. The cost is a temporary copy while the shape is built, which I accept because it falls in the same call as building the hull or the search tree. I still have to check that nothing else expects `out.mesh` to be the very object in `sharedMesh`.

A mesh made only of squeezed triangles would leave an empty surface. I let `MeshFault` report this as its last check, after the range and finiteness loops, since `HasArea` follows the indices and needs finite input. `BuildShape` then logs that the mesh has no triangle with an area and returns false before it writes to `out`, the same path as for the existing faults. This is a change for such meshes, which get a shape today.

Tests should pin down the hull's bounds on a body with and without the stray vertex at x = 50, and expect them to agree. A static mesh with one sound and one squeezed triangle should still make contacts on the sound one. A mesh with only squeezed triangles should produce the error and no contacts, both on a body and static. A further case should take a very small sound triangle and confirm that it survives, and another should confirm that the shared mesh keeps its own vertices and indices after the shape is built.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared mesh, then makes a collision shape from it: a convex hull for a body, the
- * exact triangles for a static collider. The shape, the triangle array it reads and a reference to
- * the mesh go into one ShapeBuild, because the static shape points into the other two.
+ * Checks the shared mesh, leaves out what is no part of its surface, then makes a collision shape
+ * from the rest: a convex hull for a body, the exact triangles for a static collider. The shape, the
+ * triangle array it reads and a reference to the mesh behind them go into one ShapeBuild, because
+ * the static shape points into the other two.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -10,12 +11,31 @@
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/physics_records.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// False for a triangle squeezed to a line or a point: its height over its longest edge is at most a
+// millionth of that edge. `first` is the place of its first index. Worked out in double, because the
+// products of large float coordinates would overflow a float.
+bool HasArea(const Mesh& mesh, std::size_t first) {
+    const glm::dvec3 a(mesh.vertices[mesh.indices[first]]);
+    const glm::dvec3 b(mesh.vertices[mesh.indices[first + 1]]);
+    const glm::dvec3 c(mesh.vertices[mesh.indices[first + 2]]);
+    const double longest = std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
+    // The length of the cross product is the longest edge times the height over it.
+    return glm::length(glm::cross(b - a, c - a)) > 1e-6 * longest * longest;
+}
 
 // Names the first fault of the mesh data, or returns an empty text when the mesh is usable.
 std::string MeshFault(const Mesh& mesh) {
@@ -37,7 +57,41 @@
             return "vertex " + std::to_string(i) + " is not a finite number";
         }
     }
-    return {};
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        if (HasArea(mesh, i)) return {};
+    }
+    return "has no triangle with an area";
+}
+
+// A reduced copy with the mesh it was made from. The source is held too, because the shape key tells
+// meshes apart by address: no other mesh may take that address while the shape lives.
+struct ReducedMesh {
+    Mesh mesh;
+    std::shared_ptr<const Mesh> source;
+};
+
+// The triangles that have an area and the vertices they use: the faultless `source` itself when that
+// is all of it, otherwise a reduced copy.
+std::shared_ptr<const Mesh> ContactSurface(const std::shared_ptr<const Mesh>& source) {
+    constexpr std::uint32_t Unused = 0xffffffffu;
+    std::vector<std::uint32_t> newIndex(source->vertices.size(), Unused);
+    auto reduced = std::make_shared<ReducedMesh>();
+    Mesh& mesh = reduced->mesh;
+    for (std::size_t i = 0; i < source->indices.size(); i += 3) {
+        if (!HasArea(*source, i)) continue;
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const std::uint32_t old = source->indices[corner];
+            if (newIndex[old] == Unused) {
+                newIndex[old] = static_cast<std::uint32_t>(mesh.vertices.size());
+                mesh.vertices.push_back(source->vertices[old]);
+            }
+            mesh.indices.push_back(newIndex[old]);
+        }
+    }
+    if (mesh.vertices.size() == source->vertices.size() && mesh.indices.size() == source->indices.size()) return source;
+    reduced->source = source;
+    // Points at the reduced mesh and keeps the whole record alive.
+    return std::shared_ptr<const Mesh>(reduced, &reduced->mesh);
 }
 
 }  // namespace
@@ -51,21 +105,21 @@
         Log::Error(name() + ": the mesh collider's mesh " + fault + "; it makes no contacts");
         return false;
     }
-    out.mesh = sharedMesh;
+    out.mesh = ContactSurface(sharedMesh);
+    const Mesh& mesh = *out.mesh;
     if (onBody) {
-        // A moving body needs a convex shape: the hull of the vertices.
+        // A moving body needs a convex shape: the hull of the surface's vertices.
         auto hull = std::make_unique<btConvexHullShape>();
         // False puts off the bounding box update, which would otherwise run for each point; the
         // call after the loop does it once.
-        for (const glm::vec3 v : sharedMesh->vertices) hull->addPoint(ToBullet(v), false);
+        for (const glm::vec3 v : mesh.vertices) hull->addPoint(ToBullet(v), false);
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
         hull->setLocalScaling(ToBullet(scale));
         out.shape = std::move(hull);
         return true;
     }
-    // The library only reads the mesh; it reads the shared data in place, kept alive by `out.mesh`.
-    const Mesh& mesh = *sharedMesh;
+    // The library only reads the mesh; it reads the surface's data in place, kept alive by `out.mesh`.
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(mesh.triangleCount());
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
